The SdlView tests cover too little of the pointer. The file's opening comment promises the pointer mapping over window sizes that fit whole multiples and sizes that do not, but the round trip runs at one size only. The border check covers just the left and bottom borders, and the drawing test uses a single colour. Please cover the right and top borders, round trips at 1x, 3x and half size, and a many-coloured frame with the pointer cut off at the right edge. A mapping or clipping mistake there would otherwise go unnoticed.

The opening comment says the tests check the window-to-screen mapping over window sizes that fit whole multiples and that do not. The mapping checks do not live up to that. The round trip through ScreenToWindow and WindowToScreen uses a single rectangle r, at 2x, and visits only the columns 0, 1, 212 and 639. An error that depends on the scale, such as a half-pixel offset that happens to be right at 2x, could therefore pass.

The border check has a similar hole. Its one point, (5, 1079), lies to the left of and below the screen, so it exercises the lower clamp on x and the upper clamp on y. The other two clamps are not exercised by it. I add (1919, 0), which lies to the right of and above the screen. With the screen at 320, 60 and a scale of 2, the unclamped result would be column 799 and row -30, so the clamped answer must be 639 and 0. I also pin the last window point that belongs to the screen, (1599, 1019), which must give 639 and 479 without depending on the clamp.

For the round trip I prefer a separate test with a table of window sizes to a longer list of columns in the existing loop, because the scale is what is missing there. The table has 640 x 480 at 1x, 1279 x 959 at 1x with borders, 1920 x 1440 at 3x, and two windows in which the screen is shrunk to half size. The loop takes all 640 columns, and px * 479 / 639 runs through all the rows from 0 to 479 along the way, so one loop covers both axes without visiting all 307200 pixels. At 3x, for example, the centre of column 639 is window column 1918, which must map back to 639.

The shrunk windows need a different expectation. At half size, two neighbouring screen columns fall on one window column, so an exact round trip is impossible. The centre of screen column 213 lies at 106.75 in window columns, which is window column 106, and that column covers screen columns 212 and 213. Either answer is legitimate, so I allow a difference of one there and none at the whole multiples. EXPECT_NEAR expresses both cases with a slack value in the table and needs no further header.

The drawing test fills the screen with colour 1 and sets only that palette entry to something other than zero. It cannot tell whether other pixel values pick their own palette entries. It does check the tip at the bottom right corner, but a pointer at that corner has no following row for a badly clipped arrow to wrap into.

The new drawing test therefore uses diagonal stripes of sixteen distinct colours, none of them black or white, and puts the tip at (639, 100). Without the pointer, that pixel has index 739 % 16, which is 3, so it must be 0xFF132333. With the pointer, it must be 0xFF000000, the black rim. If clipping at the right edge were missing, the next arrow pixel to the right would land at column 0 of row 101. I count any difference in the left 320 columns, which catches this without fixing the arrow's exact shape or size in the test.

The same frame vector is then composed again without the pointer and must equal the plain frame, so a pointer that has moved away leaves nothing behind. I count the wrong pixels instead of asserting on each one, since a broken palette lookup would otherwise print hundreds of thousands of failures.

I leave an empty window out of the round trips. The header only promises a result clamped to the screen, and what the mapping does with a rectangle of zero width would still have to be checked. The existing assertions stay as they are, and the opening comment gains a mention of the drawn frame, which it leaves out today.

@@ -1,5 +1,6 @@
 // Where the screen sits in the window, and the window-to-screen mapping of
-// the pointer, over window sizes that fit whole multiples and that do not.
+// the pointer, over window sizes that fit whole multiples and that do not, and
+// the frame the pointer is drawn into.
 #ifdef MOK_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -37,12 +38,38 @@
     sdl::WindowToScreen(r, 5, 1079, x, y);  // in the black border
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 479);
+    sdl::WindowToScreen(r, 1919, 0, x, y);  // in the borders to the right and above
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 0);
+    sdl::WindowToScreen(r, 320 + 1279, 60 + 959, x, y);  // 2x at 320, 60: the screen's last point
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
     for (int px : {0, 1, 212, 639}) {
         int wx = 0, wy = 0;
         sdl::ScreenToWindow(r, px, 479 - px % 480, wx, wy);
         sdl::WindowToScreen(r, wx, wy, x, y);
         EXPECT_EQ(x, px);
         EXPECT_EQ(y, 479 - px % 480);
+    }
+}
+
+TEST(SdlView, PointerMapsBackAtOtherWindowSizes) {
+    const struct {
+        int w, h, slack;
+    } cases[] = {
+        {640, 480, 0}, {1279, 959, 0}, {1920, 1440, 0},  // 1x, 1x letterboxed, 3x
+        {320, 240, 1}, {320, 480, 1},  // half size: two screen columns share a window column
+    };
+    for (const auto& c : cases) {
+        const sdl::Rect r = sdl::FitRect(c.w, c.h);
+        for (int px = 0; px < 640; ++px) {
+            const int py = px * 479 / 639;  // passes through every row
+            int wx = -1, wy = -1, x = -1, y = -1;
+            sdl::ScreenToWindow(r, px, py, wx, wy);
+            sdl::WindowToScreen(r, wx, wy, x, y);
+            EXPECT_NEAR(x, px, c.slack) << c.w << "x" << c.h;
+            EXPECT_NEAR(y, py, c.slack) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -61,6 +88,29 @@
     EXPECT_EQ(frame[479 * 640 + 639], 0xFF000000u);
 }
 
+TEST(SdlView, PointerCutOffAtTheRightEdgeDoesNotWrap) {
+    std::vector<std::uint8_t> pixels(640 * 480);
+    std::vector<std::uint32_t> palette(16), plain, frame;
+    for (std::uint32_t c = 0; c < 16; ++c) palette[c] = 0x102030 + 0x010101 * c;  // no black, no white
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>((i % 640 + i / 640) % 16);  // diagonal stripes
+    }
+    sdl::ComposeFrame(pixels.data(), palette.data(), false, 639, 100, plain);
+    sdl::ComposeFrame(pixels.data(), palette.data(), true, 639, 100, frame);
+    ASSERT_EQ(plain.size(), pixels.size());
+    ASSERT_EQ(frame.size(), pixels.size());
+    std::size_t wrong = 0, strayed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (plain[i] != (0xFF000000u | palette[pixels[i]])) ++wrong;
+        if (i % 640 < 320 && frame[i] != plain[i]) ++strayed;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(strayed, 0u);
+    EXPECT_EQ(frame[100 * 640 + 639], 0xFF000000u);
+    sdl::ComposeFrame(pixels.data(), palette.data(), false, 639, 100, frame);
+    EXPECT_TRUE(frame == plain);  // nothing of the pointer stays behind
+}
+
 TEST(SdlView, JoystickAxisScalesToAGamePortCount) {
     EXPECT_EQ(sdl::JoystickReading(-32768), 0);
     EXPECT_EQ(sdl::JoystickReading(0), 128);
